QmtRedisBridge can only be pointed at a host and port, and it can only send a password. A Redis server that listens on a Unix domain socket is out of reach, and so is a named ACL user. Please let the constructor take keyword-only `username` and `unix_socket_path` arguments. The path may be a str or a path object, and it replaces host and port when given. An empty value counts as not given, as an empty password does today. The constructor should document these rules. Existing calls must build the same client as now.

The constructor in its present form takes `host`, `port`, `password`, `db`, `key_prefix` and `timeout`, and turns all but `key_prefix` into keyword arguments for `redis.Redis`. The dictionary always holds `host` and `port`, and it holds `password` only when that argument is neither None nor empty. No other argument says where the server is or who is logging in. The signature has no catch-all for extra keywords either, so a caller has no way to hand anything further to the client.

Two ordinary Redis set-ups therefore cannot be configured. A server that listens only on a Unix domain socket has no host and port to give. A server with ACL users expects a user name beside the password, and a password on its own logs in as the default user. One way round this is to build a bridge and then replace its `_r` attribute, which means repeating the time-outs and the reply decoding by hand.

redis-py already supports both through its constructor, as `unix_socket_path` and `username`. I use the same two names for the new arguments, so someone who knows the client recognises them. I make them keyword-only. The existing positional order stays as it is, and nobody can pass a socket path by accident as an eighth positional value.

A single connection URL is the obvious alternative, because redis-py has `Redis.from_url`. I decide against it because of the fallback for old clients that this constructor already has. The present code passes `protocol` and retries without it when the client raises a TypeError naming that argument. That works because `Redis(...)` rejects an unknown keyword at once. `from_url` stores the options in a connection pool, so an old client would probably complain only at the first command, long after the fallback could act. Plain constructor arguments keep the failure where it is handled.

The socket path and the host can both be present, because `host` and `port` have defaults and the bound arguments do not tell a default from an explicit value. Raising an error for a conflict would therefore be guesswork. I let the path win, and the constructor's docstring says so. In that case `host`, `port` and `socket_connect_timeout` are left out of the options altogether. redis-py applies them only to TCP connections, and a dictionary that names one endpoint is easier to check than one that names two.

The other options apply to both kinds of connection. `db`, `decode_responses`, `socket_timeout` and `protocol` are set in the same way whether the connection is TCP or a socket. The read and write time-out must still exceed the default wait by one second, because a blocking read on a socket file waits just as long as one on TCP.

For empty values I follow the rule that `password` already has, where an empty string is treated as absent. Configuration files often hold a blank entry for an unused setting, and a blank user name or path should not change the connection. I put that test in a small function, `given`, and use it for the password, the user name and the path, so the three cannot drift apart.

The path needs one more step. People often hold file locations as `pathlib.Path` objects, but a Python socket does not accept one as a Unix address, and the client passes the path on as it receives it. `to_socket_path` therefore converts the value with `PyOS_FSPath`, which is what `os.fspath` uses. A value that is not a path gives the usual argument TypeError with the argument's name. That function also lets bytes through, so I check afterwards that the result is a str, and a bytes path is refused in the same wording.

I also divide the construction into steps. `client_options` decides what the client is told, and `make_client` creates it and holds the retry without `protocol`. With two more options and a branch between endpoints, keeping everything inside `init` would bury the argument checks and the attribute set-up. The retry logic itself keeps its condition: it acts only on a TypeError whose text contains "protocol", and any other error goes to the caller. A client too old to know `username` therefore reports that plainly, and the login is not silently attempted as someone else.

Take `QmtRedisBridge(username="trader", password="pw")`. Under the present signature this fails with a TypeError about the unexpected keyword argument 'username'. With the new code the client receives host "127.0.0.1", port 6379, db 5, `socket_connect_timeout` 5.0, `socket_timeout` 11.0, protocol 2, username "trader" and password "pw". Without `username`, the same call gives the same options as today, because the key is added only for a non-empty value.

Now take `QmtRedisBridge(unix_socket_path=Path("/run/redis.sock"), timeout=3.0)`, which today also fails on the unknown keyword. With the new code the options are `unix_socket_path` "/run/redis.sock" as a str, db 5, `decode_responses` true, `socket_timeout` 4.0 and protocol 2, with neither host nor port. If the path is an empty string instead, `to_socket_path` returns None. The TCP branch then runs with host "127.0.0.1", port 6379 and a connect time-out of 3.0.

The order of checks matters a little. The two new checks come after the existing ones and before the first `setattr`, so a call with several wrong arguments still reports the same one first. A bad user name or path leaves the object without any of its state. For TCP, the connect time-out now enters the dictionary right after the port, but these are keyword arguments, so their position means nothing to the client.

The signature grows to nine parameters including `self`, and `Bound` has room for twelve. Both new defaults are None, which the text signature can show, so `inspect.signature` still works. The call and event code works on the client's connections, and its name table includes `_sock` and `settimeout`. A Unix socket object offers `settimeout` too, so that code probably needs no change, but one request and one event over a real socket file still have to be checked.

Tests can replace the module's `redis` attribute with a fake whose `Redis` records its keywords. They should pin the full dictionary for a default call, for a user name with a password, and for a socket path given as a str and as a `Path`. They should also cover empty strings for both new arguments, the TypeError for an int or bytes path, and a positional eighth argument being refused. One more case should use a fake that rejects `protocol` while a socket path is given, and expect a second attempt with the same options minus that key.

@@ -3,6 +3,9 @@
 //
 // Requests are JSON objects pushed on the Redis list <prefix>:req; each reply comes back on
 // its own list <prefix>:res:<request id>; the agent publishes events on <prefix>:events.
+// The server is reached over TCP (host, port) or, when a path is given, over a Unix domain
+// socket; with a username the client logs in as that ACL user.
+//
 // The Redis client (`redis`), `json`, `uuid`, `time`, `threading` and `print` are module
 // attributes read when used, so a host or a test can swap any of them.
 //
@@ -35,6 +38,63 @@
 // An optional text argument: None or a str.
 void check_optional_str(py::handle v, const char* arg) {
     if (!v.is_none() && !PyUnicode_Check(v.ptr())) raise_arg_type(arg, "str", v);
+}
+
+// Whether an optional setting has a value: None and an empty one both mean "not given".
+bool given(py::handle v) { return !v.is_none() && truthy(v); }
+
+// The `unix_socket_path` argument as a str, or None when it is not given. A path object is
+// converted as os.fspath does: the client hands the path to the socket as it gets it, and
+// a socket takes no path objects.
+py::object to_socket_path(py::handle v) {
+    if (v.is_none()) return py::none();
+    PyObject* p = PyOS_FSPath(v.ptr());
+    if (!p) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        raise_arg_type("unix_socket_path", "str or os.PathLike", v);
+    }
+    py::object path = steal(p);
+    check_str(path, "unix_socket_path");  // os.fspath lets bytes through
+    if (!given(path)) return py::none();
+    return path;
+}
+
+// The client's keyword arguments, from the checked arguments of __init__: one endpoint (the
+// socket path, else host and port with the connect time-out capped at 5 s), text replies,
+// read/write time-out one second above the default wait, RESP2, and the login given.
+py::dict client_options(const Bound& a, const py::int_& port, const py::int_& db,
+                        const py::object& socket_path, double timeout) {
+    py::dict kw;
+    if (socket_path.is_none()) {
+        kw["host"] = arg(a, 1);
+        kw["port"] = port;
+        kw["socket_connect_timeout"] = py::float_(std::min(timeout, 5.0));
+    } else {
+        kw["unix_socket_path"] = socket_path;
+    }
+    kw["db"] = db;
+    kw["decode_responses"] = true;
+    kw["socket_timeout"] = py::float_(timeout + 1.0);
+    kw["protocol"] = 2;
+    if (given(a[7])) kw["username"] = arg(a, 7);
+    if (given(a[3])) kw["password"] = arg(a, 3);
+    return kw;
+}
+
+// redis.Redis(**kw). Nothing connects until the first command.
+py::object make_client(const py::dict& kw) {
+    py::object redis_cls = globals("redis").attr("Redis");
+    try {
+        return redis_cls(**kw);
+    } catch (py::error_already_set& e) {
+        // Clients before redis-py 5 speak RESP2 only and take no `protocol` argument.
+        if (!e.matches(PyExc_TypeError) ||
+            py::str(e.value()).cast<std::string>().find("protocol") == std::string::npos)
+            throw;
+    }
+    if (PyDict_DelItemString(kw.ptr(), "protocol") < 0) throw py::error_already_set();
+    return redis_cls(**kw);
 }
 
 py::object init(const Bound& a) {
@@ -46,34 +106,13 @@
     py::int_ db = to_int_arg(a[4], "db");
     check_str(a[5], "key_prefix");
     const double timeout = to_double_arg(a[6], "timeout");
+    check_optional_str(a[7], "username");
+    py::object socket_path = to_socket_path(a[8]);
 
     setattr(self, n.key_prefix, call_method(a[5], n.rstrip, py::str(":")));
     setattr(self, n.timeout, py::float_(timeout));
 
-    // The client: text replies, connect time-out capped at 5 s, read/write time-out one
-    // second above the default wait, RESP2. Nothing connects until the first command.
-    py::dict kw;
-    kw["host"] = arg(a, 1);
-    kw["port"] = port;
-    kw["db"] = db;
-    kw["decode_responses"] = true;
-    kw["socket_connect_timeout"] = py::float_(std::min(timeout, 5.0));
-    kw["socket_timeout"] = py::float_(timeout + 1.0);
-    kw["protocol"] = 2;
-    if (!a[3].is_none() && truthy(a[3])) kw["password"] = arg(a, 3);
-    py::object redis_cls = globals("redis").attr("Redis");
-    py::object client;
-    try {
-        client = redis_cls(**kw);
-    } catch (py::error_already_set& e) {
-        // Clients before redis-py 5 speak RESP2 only and take no `protocol` argument.
-        if (!e.matches(PyExc_TypeError) ||
-            py::str(e.value()).cast<std::string>().find("protocol") == std::string::npos)
-            throw;
-        PyDict_DelItemString(kw.ptr(), "protocol");
-        client = redis_cls(**kw);
-    }
-    setattr(self, n.r, client);
+    setattr(self, n.r, make_client(client_options(a, port, db, socket_path, timeout)));
     setattr(self, n.pubsub, py::none());
     setattr(self, n.event_thread, py::none());
     setattr(self, n.event_handler, py::none());
@@ -141,8 +180,15 @@
     cls.def("__init__",
             {{"self"}, {"host", py::str("127.0.0.1")}, {"port", py::int_(6379)},
              {"password", py::none()}, {"db", py::int_(5)}, {"key_prefix", py::str("kavrel:qmt")},
-             {"timeout", py::float_(10.0)}},
-            false, &b::init);
+             {"timeout", py::float_(10.0)}, kv::kw_only(), {"username", py::none()},
+             {"unix_socket_path", py::none()}},
+            false, &b::init,
+            "Set up the bridge; nothing connects until the first command.\n\n"
+            "The server is at host:port, or at unix_socket_path (a str or a path object),\n"
+            "which takes the place of host and port when given. username is the Redis ACL\n"
+            "user to log in as, with password; without it the server's default user is\n"
+            "meant. An empty username, password or unix_socket_path counts as not given.\n"
+            "timeout is the default wait in seconds.");
     cls.attr("req_key", b::read_only(
                             m, "req_key",
                             [](const kv::Bound& a) { return b::prefixed(a[0], ":req"); },
